The speed that `perft` prints is wrong for short runs. A count that finishes in under a millisecond is reported as if it took a full one, so the `nps` figure is just the node count times 1000, whatever the machine did. Runs of a few milliseconds are off by a large fraction too. Small depths are what people use for a quick comparison, so the figure should reflect the time the count actually took. The final line must keep its fields, their order and `time_ms` in whole milliseconds, and node counts must not change.

The speed comes from two `ClockMs` readings taken around the call to `Perft`. `ClockMs` returns whole milliseconds as an `int32_t`, so `elapsed` is a difference of two already truncated numbers. The `nps` line then computes `nodes * 1000 / elapsed`, with 1 in place of `elapsed` when it is not positive. That substitution avoids a division by zero, but it also means that any run below the clock's resolution is treated as one that lasts a millisecond.

Take a depth 1 count of 20 nodes that needs 4 microseconds. Both readings normally fall in the same millisecond, `elapsed` is 0, the divisor becomes 1 and the program prints 20000 nodes per second. If a millisecond boundary happens to fall between the readings, `elapsed` is 1 and the result is again 20000. The true figure is 5000000, and no improvement in the generators could ever move the printed one.

Slightly longer runs are wrong in a less obvious way. With 8902 nodes in 1999 microseconds, the difference of the two readings is 1 or 2 depending on where the run starts within a millisecond. The present formula gives 8902000 in the first case and 4451000 in the second, so two identical runs can differ by a factor of two. From the microsecond count the answer is 4453226 both times.

The cause is therefore the resolution of the clock, not the formula, and the fix is to time the run more finely. I use `std::chrono::steady_clock` directly in this command and leave `ClockMs` alone, because the engine works with that clock in milliseconds and gains nothing from a finer one. Another way would be to repeat short counts until enough milliseconds pass, but that makes the command do work that nobody asks for and complicates the `--divide` counts. Printing no speed for short runs would hide the problem and break the format of the last line.

Microseconds bring an arithmetic trap. `nodes * 1000` leaves 64 bits only above about 1.8e16 nodes, but `nodes * 1000000` does so above about 1.8e13, which a long bulk count can reach. So `NodesPerSecond` divides first: it scales the quotient and the remainder of `nodes / microseconds` separately and adds them. The remainder is smaller than the number of microseconds, so its product stays within 64 bits for any run shorter than about 213 days. The result equals the exact quotient rounded down, which a calculation in `double` would not guarantee for large counts.

A divisor of zero still has to be excluded, since a depth 0 count may finish within one microsecond. `MicrosecondsSince` returns at least 1 for that reason. The speed of such a run remains a rough figure, but the floor is now a thousand times smaller than before and only matters where the measurement itself has nothing more to offer.

The output line keeps its layout: `perft`, `nodes`, `time_ms` and `nps` in the same order, with `time_ms` as the microseconds divided by 1000. A run below a millisecond therefore still shows `time_ms 0`, now next to a meaningful speed. The value of `time_ms` can be one lower than today's for a run that crosses a millisecond boundary, because it is the truncated duration and no longer a difference of truncated readings. The elapsed time becomes a `uint64_t`, so its format specifier has to change from `%d` to `PRIu64`. The call to `Perft` and its arguments stay as they are, so the node counts are unaffected.

`ClockMs` is the only thing this command appears to need from `frontend/platform.h`, so that include goes and `<chrono>` comes in. The fixed-width integer types still arrive through `<cinttypes>`. The comment at the top describes the command's report, and I add a sentence there about the timing so that the choice of a finer clock is explained where a reader starts.

The measured time cannot be pinned by a test, but the arithmetic can. `NodesPerSecond` is `constexpr`, so three `static_assert` lines beside it fix the cases that matter: 20 nodes in 4 microseconds, 8902 nodes in 1999 microseconds, and 20000000000000 nodes in one second, where the plain product would wrap. A test of the command itself should check the node count and the shape of the last line, and leave the value of `nps` open.

@@ -1,15 +1,16 @@
 // quillo-bench perft "<FEN>" <depth> [--divide] [--bulk]: counts the leaves of the legal move
 // tree with the engine's own generators, make/unmake and legality test at every node, and
 // reports the speed. With --divide it first prints the count below each legal root move; with
-// --bulk the last ply's legal moves are counted without making them.
+// --bulk the last ply's legal moves are counted without making them. The count is timed in
+// microseconds, so that the speed of a run of a few milliseconds or less means something too.
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "book/setup.h"
-#include "frontend/platform.h"
 #include "movegen/movegen.h"
 #include "notation/notation.h"
 #include "programs/bench/bench.h"
@@ -20,6 +21,27 @@
 // the game history.
 constexpr int MaxPerftDepth = 64;
 static_assert(MaxPerftDepth < PlyFrameCount && MaxPerftDepth < GameHistorySize);
+
+// The clock of the speed report: ClockMs' whole milliseconds are too coarse for small depths.
+using PerftClock = std::chrono::steady_clock;
+
+// Whole microseconds since start, but at least 1, so that the result can be divided by.
+uint64_t MicrosecondsSince(PerftClock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(PerftClock::now() - start);
+  return elapsed.count() > 0 ? static_cast<uint64_t>(elapsed.count()) : 1;
+}
+
+// Speed of a count of nodes that took microseconds (not 0), rounded down. The quotient and the
+// remainder are scaled separately, since nodes * 1000000 overflows above about 1.8e13 nodes.
+constexpr uint64_t NodesPerSecond(uint64_t nodes, uint64_t microseconds) {
+  constexpr uint64_t MicrosecondsPerSecond = 1000000;
+  const uint64_t quotient = nodes / microseconds;
+  const uint64_t remainder = nodes % microseconds;
+  return quotient * MicrosecondsPerSecond + remainder * MicrosecondsPerSecond / microseconds;
+}
+static_assert(NodesPerSecond(20, 4) == 5000000, "a run below a millisecond has its own speed");
+static_assert(NodesPerSecond(8902, 1999) == 4453226, "fractions of a millisecond count");
+static_assert(NodesPerSecond(20000000000000, 1000000) == 20000000000000, "large counts do not overflow");
 
 int Usage() {
   std::fprintf(stderr, "usage: quillo-bench perft \"<FEN>\" <depth> [--divide] [--bulk]\n");
@@ -63,16 +85,17 @@
 
   static PerftRootCount rootCounts[MaxListMoves];
   int rootCountSize = 0;
-  const int32_t start = ClockMs();
+  const PerftClock::time_point start = PerftClock::now();
   const uint64_t nodes = Perft(static_cast<int>(depth), divide ? rootCounts : nullptr, &rootCountSize, leaves);
-  const int32_t elapsed = ClockMs() - start;
+  const uint64_t elapsedMicroseconds = MicrosecondsSince(start);
 
   for (int i = 0; i < rootCountSize; ++i) {
     char text[8];
     FormatCoordinateMove(text, rootCounts[i].move);
     std::printf("%s %" PRIu64 "\n", text, rootCounts[i].nodes);
   }
-  const uint64_t nps = nodes * 1000 / static_cast<uint64_t>(elapsed > 0 ? elapsed : 1);
-  std::printf("perft %ld nodes %" PRIu64 " time_ms %d nps %" PRIu64 "\n", depth, nodes, elapsed, nps);
+  const uint64_t elapsedMs = elapsedMicroseconds / 1000;
+  const uint64_t nps = NodesPerSecond(nodes, elapsedMicroseconds);
+  std::printf("perft %ld nodes %" PRIu64 " time_ms %" PRIu64 " nps %" PRIu64 "\n", depth, nodes, elapsedMs, nps);
   return 0;
 }
